When a user drags a column of a Grade to a new width, larguraColuna keeps answering the twips last given to definirLarguraColuna, so a form cannot learn the width on screen. It should answer the new width, also after a resize made through the view's own functions. Widths given by definirLarguraColuna must still read back exactly, and widths that come from automatic stretching must not replace them.

definirLarguraColuna stores the twips in larguras_ exactly as given, and its comment says why: larguraColuna should answer the same number, free of pixel rounding. The store only fits the screen while the program is the one choosing widths. The constructor listens to the header for clicks and double-clicks but not for resizes, so a drag changes the section and leaves larguras_ as it was. The natural source of the missing information is QHeaderView::sectionResized, which carries the column and its new size in pixels.

Having larguraColuna always convert the current pixel width would be simpler, but it would lose the exact twips that the comment promises. I prefer to keep larguras_ as the record and update it when the header reports a different width. The signal also fires for the view's own setColumnWidth, and I want that recorded too, because the column really has that width afterwards. definirLinhasFixas probably puts widths back from the same vector, in which case a dragged width also survives that call; this still has to be checked.

The difficulty is that definirLarguraColuna triggers the same signal. Showing a hidden column restores its former size, and setColumnWidth then reports the requested one, so the handler may write a rounded value over the exact one. Storing the twips after both calls solves this without an extra flag. Hiding reports 0 pixels, which the handler ignores, and a zero or negative argument is still stored as given.

Some resizes are nobody's choice. A section in Stretch mode, or the last visible section when stretchLastSection is on, follows the size of the window, so the handler leaves its record alone. The constructor turns that stretching off, but a form can turn it on, and then the last visible column keeps answering its assigned width even if it is dragged. The handler also skips a size that the stored twips already produce, so a column that is hidden and shown again through the view keeps its exact number.

As an example, products/telas/frmCoPacte.cpp gives column 1 of its grid 5630 twips. At 96 pixels per inch a pixel is 15 twips, so that is about 375 pixels. If the user drags the column to 200 pixels, larguras_[1] stays at 5630 today; with the handler it becomes 3000. Without a drag it is 5630 in both cases, whereas a value taken back from 375 pixels would be 5625. A test should resize a section through horizontalHeader() and compare larguraColuna with pixelsParaTwipsX of the new size. It should also check that 5630 reads back exactly, including after the column has been hidden with 0 and shown again, and that stretching the last column leaves its assigned width unchanged.

@@ -44,6 +44,20 @@
     QHeaderView* cabecalho = horizontalHeader();
     connect(cabecalho, &QHeaderView::sectionClicked, this, [this](int c) { aoClicarCabecalho(c, false); });
     connect(cabecalho, &QHeaderView::sectionDoubleClicked, this, [this](int c) { aoClicarCabecalho(c, true); });
+    // A width dragged by the user, or set through the view itself, replaces the one kept in
+    // larguras_. Hiding a column reports 0 pixels and is not a width.
+    connect(cabecalho, &QHeaderView::sectionResized, this, [this, cabecalho](int c, int, int pixels) {
+        if (pixels <= 0 || c >= larguras_.size()) return;
+        // Sections sized automatically follow the window, which is no choice of width.
+        if (cabecalho->sectionResizeMode(c) != QHeaderView::Interactive) return;
+        if (cabecalho->stretchLastSection()) {
+            int ultima = cabecalho->count() - 1;
+            while (ultima > 0 && cabecalho->isSectionHidden(cabecalho->logicalIndex(ultima))) --ultima;
+            if (cabecalho->visualIndex(c) == ultima) return;
+        }
+        // Twips that already give this size stay as they are, free of pixel rounding.
+        if (twipsParaPixelsX(larguras_[c], this) != pixels) larguras_[c] = pixelsParaTwipsX(pixels, this);
+    });
     // Connected after setModel, which gives the view a new selection model. The handler skips
     // moves made under movendo_, so linhaColunaMudou reports only moves that did not come from
     // definirLinha or definirColuna.
@@ -195,15 +209,13 @@
 {
     if (c < 0 || c >= colunas()) return;
     larguras_.resize(colunas());
+    // A negative width hides the column like 0 and reads back as 0.
+    setColumnHidden(c, twips <= 0);
+    if (twips > 0) setColumnWidth(c, twipsParaPixelsX(twips, this));
     // The twips are kept as given so that larguraColuna answers the same number, free of pixel
-    // rounding. A negative width hides the column like 0 and reads back as 0.
+    // rounding. They are stored last because the calls above emit sectionResized, whose handler
+    // writes larguras_ from the pixels.
     larguras_[c] = twips;
-    if (twips <= 0) {
-        setColumnHidden(c, true);
-        return;
-    }
-    setColumnHidden(c, false);
-    setColumnWidth(c, twipsParaPixelsX(twips, this));
 }
 
 int Grade::larguraColuna(int c) const
